When several shares of the same unit are mounted, the drive search takes the first mount whose host matches, whichever share it is. A music folder mounted from the unit can therefore be opened, or handed to the copier, although the unit's drive is mounted too.

The search should prefer the share the program asked for. Failing that, it should prefer a share named like a unit's drive, ending in " HD" in any letter case, and then any other share of the unit. This should hold across kernel and GVfs mounts together. A unit with a single mounted share should give the same result as today.

FindMountPoint decides which folder stands for a unit's drive, and at present it looks only at the host. The kernel loop returns at the first cifs or smb3 entry whose source host equals host. The GVfs loop stops at the first mount whose location is on that host and which GVfs still serves. Neither asks which share it has found, so any share of the unit passes for its drive.

The helpers show why. ShareHost parses an smb location, checks that the path names a share, and then returns only the host. KernelSourceHost cuts "//HOST/SHARE" at the first slash and drops the rest. The share name is available in both places and is thrown away before the comparison, so the caller could not prefer the right mount even if it wanted to.

This matters because the result is acted on. The copier calls MountWithoutOpening and then FindMountPoint, and it treats a zero return as the drive having been found. With two shares mounted, the order of the mount table or of the volume monitor's list decides where that work goes.

Take host "studio" and url "smb://studio/studio%20HD". The kernel table holds "//studio/Music" on /mnt/music, and GVfs has smb://studio/studio%20hd mounted. Today the kernel loop sees that the host matches, sets mountPoint to /mnt/music and returns 0, and the GVfs mounts are never looked at. With the share taken into account, /mnt/music is only an OtherShare match, so the search continues. The GVfs mount then matches as Drive, and mountPoint becomes that mount's own path.

The obvious stricter rule is to accept only the exact share and report everything else as not mounted. I decide against it. The name in url is the program's best idea of the drive's name, and it can be wrong, most likely for a unit that is reached by its address and whose real name is not known yet. A strict rule would turn a search that succeeds today into a failure, so I want a preference and not a filter.

A preference needs an order, and three useful levels come out of the code. The best is the share named in url. Next comes a share whose name ends in " HD", because units from version 1.8 on share their drive as "NAME HD". Last comes any other share on the host, which is all the present code asks for. I express this as the enum ShareMatch, whose values rise with the quality of the match, so that a plain comparison decides whether a mount improves on the best one so far.

The middle level is there for units reached by address. Suppose url asks for a share that does not exist under that name, and the kernel table lists "//studio/Music" before "//studio/Studio HD". Today the search returns the Music folder. With the new order Music gives OtherShare, "Studio HD" then gives DriveByName and replaces it, and the search returns the drive although its exact name was not known.

PickUnitDrive in the share listing code knows the same naming rule, and I consider calling it here. It is meant for a complete listing, and it fails with a message for the user when no share or more than one fits. The same share mounted both by the kernel and by GVfs could count as two. I also cannot rely on it accepting a lower-case " hd", which a mount's location may carry. A small case-insensitive suffix test fits this search better.

Case needs care for the exact match as well. The host comparison already ignores case, and SMB share names are not case-sensitive either, so the share is compared in the same way. The blank in a drive name is written "%20" in url, but g_uri_parse is called without any flag that keeps the path encoded, so the path comes back decoded. Passing url through the same helper as the mounted locations therefore gives comparable names. A kernel source such as "//studio/studio HD/folder" yields "studio HD", because only the first segment after the host is taken.

An empty name must not count as a match. When url is empty the wanted share is empty, and a kernel source that is only "//studio" has an empty share too. Without a guard those two would compare equal and rank as the drive. MatchShare therefore requires the wanted share to be non-empty before it answers Drive. With an empty url, the suffix rule and the host rule still work.

The control flow changes slightly because an inferior match may no longer end the search. The kernel loop returns at once only for Drive, and otherwise it remembers its best entry in mountPoint and goes on. The GVfs loop runs until it has the drive or the list ends, and it calls GvfsStillMounted only for a mount that would improve the result. That keeps the check against stale entries and avoids asking about mounts that could not win.

The last step asks GVfs directly for the mount enclosing url, because the volume monitor's news can arrive late. Today it runs only when nothing at all was found. It now also has to run when only a lesser match was found, since otherwise a stale monitor that knows the Music share would hide a drive that GVfs has already mounted. The cost is one more GVfs question in that case, which is probably answered without contacting the unit.

Several things stay as they are. The function still returns 0 when any share of the host is mounted and -1 when none is, and mountPoint is written only when a mount is accepted. Among equal matches the first one wins, because only a strictly better match replaces it, and kernel mounts are still read before GVfs mounts. With one share mounted there is nothing to choose between, so the result is the same. The visible difference is that a GVfs mount of the drive can now win over a kernel mount of another share.

A test should pin down that ordering. With another share mounted first and the asked share second, the second mount's path must come back. With an unknown drive name, the share ending in " HD" must win in either letter case, and with only an unrelated share mounted the search must still return 0 with that share's path. A host that merely begins with the same characters, such as 127.0.0.12 against 127.0.0.1, must still not match.

@@ -1,7 +1,7 @@
 // Drive sharing over GIO/GVfs: the share root "smb://HOST/SHARE" is mounted with a GMountOperation that
 // answers with the unit account from the settings; mounts are found among GVfs's mounts and the kernel's cifs
-// mounts; a mounted drive is shown with xdg-open, whose exit status tells whether it could. Ejectable optical
-// media are found through libudev.
+// mounts, a unit's drive before its other shares; a mounted drive is shown with xdg-open, whose exit
+// status tells whether it could. Ejectable optical media are found through libudev.
 #include "linux/DiskSharing.h"
 
 #include "AppMessages.h"
@@ -83,30 +83,68 @@
     }
 }
 
-// The host of an "smb://HOST/SHARE..." location that names a share (not a server's browse root), or empty.
-wxString ShareHost(const char* uri)
-{
+// A share as a mount or a location names it; the host is empty when it names none.
+struct MountedShare
+{
+    wxString host;
+    wxString share;
+};
+
+// How well a mounted share answers the search for a unit's drive, from worst to best.
+enum class ShareMatch
+{
+    Elsewhere,   // not on the unit at all
+    OtherShare,  // a share of the unit, but nothing says that it is the drive
+    DriveByName, // a share of the unit with a name such as units give their drives
+    Drive        // the very share that is looked for
+};
+
+// The share of an "smb://HOST/SHARE..." location that names one (not a server's browse root), or none.
+MountedShare ShareOfUri(const char* uri)
+{
+    MountedShare found;
     GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
     if (!parsed)
-        return wxString();
-    wxString found;
+        return found;
     const char* scheme = g_uri_get_scheme(parsed);
     const char* path = g_uri_get_path(parsed);
     if (scheme && g_ascii_strcasecmp(scheme, "smb") == 0 && path && std::strlen(path) > 1 &&
         g_uri_get_host(parsed))
-        found = wxString::FromUTF8(g_uri_get_host(parsed));
+    {
+        found.host = wxString::FromUTF8(g_uri_get_host(parsed));
+        // The path is decoded already: a blank is a blank here, not "%20".
+        found.share = wxString::FromUTF8(path + 1).BeforeFirst('/');
+    }
     g_uri_unref(parsed);
     return found;
 }
 
-// The host of a kernel mount source "//HOST/SHARE" (cifs and smb3 write it so).
-wxString KernelSourceHost(const char* source)
-{
+// The share of a kernel mount source "//HOST/SHARE" (cifs and smb3 write it so), or of a folder below it.
+MountedShare ShareOfKernelSource(const char* source)
+{
+    MountedShare found;
     wxString text = wxString::FromUTF8(source);
     text.Replace("\\", "/");
     if (!text.StartsWith("//", &text))
-        return wxString();
-    return text.BeforeFirst('/');
+        return found;
+    found.host = text.BeforeFirst('/');
+    found.share = text.AfterFirst('/').BeforeFirst('/');
+    return found;
+}
+
+// Judges a mounted share against the wanted one, whose share is empty when its name is not known. SMB names
+// are the same in any case, and GVfs may write them in another case than the unit does.
+ShareMatch MatchShare(const MountedShare& mounted, const MountedShare& wanted)
+{
+    // The host must match as a whole: 127.0.0.1 is not 127.0.0.12.
+    if (!mounted.host.IsSameAs(wanted.host, false))
+        return ShareMatch::Elsewhere;
+    if (!wanted.share.empty() && mounted.share.IsSameAs(wanted.share, false))
+        return ShareMatch::Drive;
+    // From version 1.8 on a unit shares its drive as "NAME HD".
+    if (mounted.share.Lower().EndsWith(" hd"))
+        return ShareMatch::DriveByName;
+    return ShareMatch::OtherShare;
 }
 
 // A mount's local path when it has one (the GVfs FUSE path), else its location.
@@ -562,38 +600,49 @@
     if (host.empty())
         return -1;
 
-    // Kernel mounts ("//HOST/SHARE" sources). The host must match as a whole: 127.0.0.1 is not 127.0.0.12.
+    // Several shares of the unit may be mounted: the best match is taken, and the first among equals. Another
+    // share than the one asked for still counts, since the drive's name may not be known for certain.
+    MountedShare wanted;
+    wanted.host = host;
+    if (!url.empty())
+        wanted.share = ShareOfUri(url.utf8_str()).share;
+    ShareMatch best = ShareMatch::Elsewhere;
+
+    // Kernel mounts ("//HOST/SHARE" sources).
     for (const MountEntry& entry : ReadMountTable())
     {
-        if ((entry.type == "cifs" || entry.type == "smb3") &&
-            KernelSourceHost(entry.from.c_str()).IsSameAs(host, false))
+        if (entry.type != "cifs" && entry.type != "smb3")
+            continue;
+        const ShareMatch match = MatchShare(ShareOfKernelSource(entry.from.c_str()), wanted);
+        if (match > best)
         {
+            best = match;
             mountPoint = wxString::FromUTF8(entry.mountOn.c_str());
+        }
+        if (best == ShareMatch::Drive)
             return 0;
-        }
     }
 
     // GVfs mounts of a share on that host.
     GObjectPtr<GVolumeMonitor> monitor(g_volume_monitor_get());
     GList* mounts = g_volume_monitor_get_mounts(monitor.get());
-    bool found = false;
-    for (GList* item = mounts; item && !found; item = item->next)
+    for (GList* item = mounts; item && best != ShareMatch::Drive; item = item->next)
     {
         GObjectPtr<GFile> root(g_mount_get_root(G_MOUNT(item->data)));
         GCharPtr uri(g_file_get_uri(root.get()));
-        if (ShareHost(uri.get()).IsSameAs(host, false) && GvfsStillMounted(root.get()))
+        const ShareMatch match = MatchShare(ShareOfUri(uri.get()), wanted);
+        if (match > best && GvfsStillMounted(root.get()))
         {
+            best = match;
             mountPoint = MountPointOf(root.get());
-            found = true;
         }
     }
     g_list_free_full(mounts, g_object_unref);
-    if (found)
-        return 0;
 
     // A mount that GVfs has made but the volume monitor has not heard of yet (its news arrive through the
-    // GUI's main context, which a synchronous mount does not run).
-    if (!url.empty())
+    // GUI's main context, which a synchronous mount does not run). It is looked for even when another share
+    // was found above, which must not hide the drive.
+    if (best != ShareMatch::Drive && !url.empty())
     {
         GObjectPtr<GFile> location(g_file_new_for_uri(url.utf8_str()));
         GObjectPtr<GMount> mount(g_file_find_enclosing_mount(location.get(), nullptr, nullptr));
@@ -601,14 +650,15 @@
         {
             GObjectPtr<GFile> root(g_mount_get_root(mount.get()));
             GCharPtr uri(g_file_get_uri(root.get()));
-            if (ShareHost(uri.get()).IsSameAs(host, false))
+            const ShareMatch match = MatchShare(ShareOfUri(uri.get()), wanted);
+            if (match > best)
             {
+                best = match;
                 mountPoint = MountPointOf(root.get());
-                return 0;
             }
         }
     }
-    return -1;
+    return best == ShareMatch::Elsewhere ? -1 : 0;
 }
 
 void DiskSharing::Eject()
